Starting a `socat_pair` can block the whole test run: if socat runs but never reports that its transfer loop has begun, the constructor or `start()` waits forever. `stop()` and the destructor have the same problem when socat does not react to SIGTERM. Both waits should have a time limit of 30 seconds, adjustable in milliseconds through the environment variable `SOCAT_PAIR_TIMEOUT_MS`. A start that runs out of time should fail like any other failed start. A stop that runs out of time should end socat forcibly. Neither should leave the pair's links behind.

The wait in `start()` is a plain blocking `read` on the pipe that carries socat's standard error. The loop ends in three ways: the text "starting data transfer loop" turns up in `log`, `read` returns 0 because the pipe has been closed, or `read` fails with something other than EINTR. A socat that stays alive and prints nothing more matches none of these, so the call never returns. Because the constructor calls `start()`, even declaring a `socat_pair` can hang.

`stop()` has the same weakness at the other end of the object's life. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has really gone. If socat is stopped, or is stuck in its own shutdown, the SIGTERM has no visible effect and the caller waits indefinitely. The destructor calls `stop()` first, so a test that has already finished its checks can still hang while it cleans up.

For a test helper this is an awkward way to fail. A hang gives no failing assertion, only a job that some outer limit kills eventually. The vanish tests write `ASSERT_TRUE(pair.start())` after `pair.stop()`, so they are already prepared for a false result. What is missing is that the false result arrives when socat is silent rather than dead.

I want one limit for both waits, because they ask the same question: how long may socat take to do what it was told. The default is 30 seconds. That is generous on purpose, since a loaded machine may be slow to start a process and a start that succeeds slowly today should keep succeeding. Someone debugging, or running on a very slow machine, can set `SOCAT_PAIR_TIMEOUT_MS`. An environment variable fits here because it changes no signature, so every existing caller compiles and behaves as before without knowing about it.

The variable is read by `socat_deadline()`, which turns it straight into a `steady_clock` time point. I use the steady clock so that an adjustment of the system time cannot shorten or lengthen the wait. Parsing goes through `std::from_chars`, and the value counts only if the whole text is a positive number that fits in an `int`. With "500" the deadline is half a second away. With "30s", `from_chars` reads 30 and stops at the "s", so `rest` differs from `end` and the default of 30000 ms applies. Taking the 30 as 30 milliseconds would make nearly every start fail for a reason that is hard to spot. Zero and negative values fall back to the default too.

The waiting itself goes into `poll_until()`, which computes the time left before each `poll` and returns false once none remains. A fixed time-out per `poll` would be simpler, but then each notice from socat would start the wait afresh, and a process that prints a line now and then could keep `start()` busy for ever. Working from a deadline also makes EINTR harmless: the loop goes round again with a smaller remainder. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of `poll` calls with a zero time-out. It is also never passed on as a negative number, which `poll` would take as an infinite wait.

In `start()` the loop now asks `poll_until` for POLLIN before each `read`. A closed pipe also wakes `poll`, through POLLHUP, and the `read` that follows returns 0, so a socat that exits early is still noticed at once and not after the limit. The log is still accumulated across reads, so a notice split over two of them is still found.

Take a process that starts under the name socat and then only sleeps, with the variable set to 500. Under the present lines `read` blocks for as long as that process lives. Under the new ones `poll` times out after about 500 ms, `poll_until` returns false, and the loop ends with `started` still false. The existing branch for `far_ < 0` then kills and reaps the child, and `start()` returns false. No separate failure path is needed.

For `stop()` I considered calling `waitpid` with WNOHANG in a loop with short sleeps. That works, but it adds a sleep to almost every stop, since the child has rarely gone by the time the first check runs. The pipe already offers a better signal. `log_` is the read end of socat's standard error, so when socat ends, its write end closes and `poll` reports POLLHUP immediately. Asking for no events at all matters here: unread notices may be sitting in the pipe, and with POLLIN they would end the wait while socat is still running.

If the hangup does not come in time, `stop()` sends SIGKILL, and in both cases the blocking `waitpid` then reaps the child. Killing is safe even if socat exits just at the deadline. Until it has been reaped its pid cannot be reused, so the signal can only reach the same process, where it does nothing more. On the ordinary path, with a socat that obeys SIGTERM, the caller sees no difference.

SIGKILL has one consequence that needs handling. socat normally takes its links down as it exits, and the class promises that the links go with `stop()`. A killed process cannot do that, so the paths would remain as dangling links to terminals that no longer exist. A driver that watches for the device to vanish could then see a name that is still there. For that reason `stop()` removes both links itself after a forced end.

A start that times out is in the same position, because socat may have made one link or both before it stalled. The failure branch in `start()` therefore removes them as well. It does this for every failure that reaches the branch, including a socat that could not be executed at all. In that case there is nothing to remove, and the ignored result of `unlink` makes that harmless. The destructor already unlinks the same two paths, so the pair of calls moves into `remove_links()` and all three places share it.

One case I accept is a child of the test, forked by another thread at the wrong moment, that inherits the write end and never calls exec. It would hold the pipe open after socat has gone, so `stop()` would wait out its limit and then carry on correctly. The helper's pipe is created with O_CLOEXEC, so any child that does exec is not affected. The wait stays bounded either way.

A test should put a stub named socat first in PATH that only does `exec sleep 60`, set the variable to a few hundred milliseconds, and check that `ready()` is false well before the sleep would end. For the other half, it can find the real socat's pid under /proc, send it SIGSTOP and call `stop()`. The call should return shortly after the limit, neither link should exist, and a following `start()` should succeed. A value such as "30s" deserves a check too: a normal start must still work with it.

@@ -5,7 +5,9 @@
  * notice that the transfer loop has begun before it opens the far end nonblocking. stop() closes
  * that end, ends socat and marks the pair as restarted, so the next start leaves the device's
  * terminal options alone. send writes into the far end, while receive and drain go through a poll
- * loop in which each time-out counts from the last byte.
+ * loop in which each time-out counts from the last byte. start() and stop() wait for socat no
+ * longer than a time limit: 30 s, or the number of milliseconds in the environment variable
+ * SOCAT_PAIR_TIMEOUT_MS. Past it, start() fails and stop() ends socat with SIGKILL.
  */
 #include "platform/testing/socat.h"
 
@@ -19,13 +21,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::testing {
+
+namespace {
+
+// The moment at which a wait for socat that begins now gives up. The variable counts only when
+// all of it is a positive number: "30s" means the standard limit, not 30 ms.
+std::chrono::steady_clock::time_point socat_deadline()
+{
+    int limit_ms = 30000;
+    if (const char* text = std::getenv("SOCAT_PAIR_TIMEOUT_MS")) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && rest == end && value > 0)
+            limit_ms = value;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// Waits until fd has one of the events or its other end has hung up, which poll reports even when
+// events is 0; false when the deadline passes first or poll fails.
+bool poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well. What is left
+        // is never passed on as a negative number, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Removes the links that socat did not take down itself; a missing one is no error.
+void remove_links(const std::string& device, const std::string& far_end)
+{
+    ::unlink(device.c_str());
+    ::unlink(far_end.c_str());
+}
+
+}  // namespace
 
 socat_pair::socat_pair()
 {
@@ -46,8 +97,7 @@
     // remove whatever links are still there, so that rmdir finds the directory empty.
     stop();
     if (!dir_.empty()) {
-        ::unlink(device_.c_str());
-        ::unlink(far_end_.c_str());
+        remove_links(device_, far_end_);
         ::rmdir(dir_.c_str());
     }
 }
@@ -84,13 +134,15 @@
     char buffer[512];
     bool started = false;
     // The log is gathered across reads, so the notice is found even when it spans two of them; a
-    // read of 0 means socat closed its standard error, having ended before the notice.
-    for (ssize_t n; !started && (n = ::read(err[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // read of 0 means socat closed its standard error, having ended before the notice. One
+    // deadline covers all the reads, so other notices do not prolong the wait.
+    const auto deadline = socat_deadline();
+    while (!started && poll_until(err[0], POLLIN, deadline)) {
+        const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
-        }
         log.append(buffer, static_cast<std::size_t>(n));
         started = log.find("starting data transfer loop") != std::string::npos;
     }
@@ -103,6 +155,8 @@
         ::close(err[0]);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        // socat may have made its links before it was killed, and could not take them down.
+        remove_links(device_, far_end_);
         return false;
     }
     // Kept open, unread, until socat ends: its later notices (a side at end of file) fit
@@ -120,7 +174,15 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
+    // log_ hangs up once socat, which writes to that pipe, has ended. No events are asked for, as
+    // notices left unread in the pipe would end the wait too early.
+    const bool ended = poll_until(log_, 0, socat_deadline());
+    if (!ended)
+        ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // After SIGTERM socat takes its links down itself; after SIGKILL it cannot.
+    if (!ended)
+        remove_links(device_, far_end_);
     pid_ = -1;
     // The next start() leaves the device end's terminal options alone.
     restarted_ = true;
